With collider display switched on, a capsule collider on an unevenly scaled object gets an outline that does not match what a tap can hit. The outline is stretched by the object's full matrix, so its caps turn into ellipsoids. Picking instead keeps the capsule round: its height follows the scale along its own axis, and its radius follows the larger of the other two scales. Please make the outline support uneven scale by that same rule, for all three capsule directions. Evenly scaled capsules should look as they do today, and a capsule whose scale is animated should not make memory grow without limit.

The capsule branch of `collectColliders` builds a shape from `capsule->radius` and `capsule->height`, then sets `m.model` to the object's world matrix with the centre and `turn` applied. Any uneven scale in that matrix therefore acts on the finished shape, caps included. `Collider.hpp` states a different rule for picking: height is scaled by the capsule's axis, and radius by the largest of the other two axes. The collider display exists to check what taps can hit, so the two ought to agree.

Take radius 0.5, height 2, direction 1 and a scale of (1, 3, 1). Today the outline is 6 tall, which is right, but each cap is 1.5 tall and only 0.5 wide to either side. By the picking rule the result should be 6 tall with round caps of radius 0.5. With a scale of (2, 1, 1) the present outline is 1 wide to either side along x and 0.5 along z, whereas picking uses a radius of 1 all round.

No matrix on its own can lengthen a capsule and leave its caps round, so the shape itself has to depend on the scale. The direct way is to build it at its final world radius and height, but then every change of an even scale would need a new mesh, and so would the rounding noise in the axis lengths of a turning object. I prefer to leave an even scale in the matrix and put only the ratio between the two scales into the height. For (1, 3, 1) the matrix scales by 1 and the shape is 6 tall. For (2, 1, 1) the matrix scales by 2 and the height factor is 0.5, which gives a shape of radius 0.5 and height 1, drawn as a ball of radius 1.

The axes can be read from the model matrix after `turn`, because the capsule then runs along y whatever its direction. Column 1 gives the scale along the axis, and the longer of columns 0 and 2 gives the scale across it. I rebuild the three columns as perpendicular axes of equal length, using cross products. That also removes any skew inherited from a turned object under an unevenly scaled parent. I avoid the transform's world rotation here, since a mirrored parent can make it disagree with where the matrix really sends the axis.

The ratio is rounded to steps of 1/256. An even scale then gives exactly 1, so the capsule uses the same radius and height key as now, and its matrix differs from the present one by float rounding at most. The cost is a height factor that can be off by up to 1/512, which hardly matters for an outline. A very small factor can round to 0, but `Mesh::CreateCapsule` documents that the height is never less than twice the radius, so the result is a sphere.

An object flattened to zero along the capsule's axis has no direction left to normalise, and dividing by that length would put NaN into the matrix. The cross product is zero in that case, as it is when column 2 is zero, so the helper leaves the matrix alone and returns 1. Those capsules are drawn just as they are today.

The cache needs attention too. `capsules_` owns its shapes and `sweep` does not trim it at present. Once the key depends on scale, an animated uneven scale can leave a trail of unused shapes. I let `sweep` empty the map when it holds more than 256 shapes, and do so before the loop over `meshes_`, so that the matching entries expire in the same pass. Capsules still on display are simply built again in that frame. A scene with more than 256 distinct outlines at once would rebuild them every frame, which I accept for a checking aid.

A test should collect with `showColliders` on and look at the mesh and model together. For (1, 3, 1) it should find mesh positions reaching 3 in y and 0.5 in x, with three model columns of equal length. Directions 0 and 2 deserve the same check with the long scale on x and z. An even scale of 2 should keep the height at 2 and put the 2 in the matrix.

@@ -3,7 +3,8 @@
  * Collect empties the list, sweeps the caches, gathers balls and world texts once, then builds one
  * pass per camera from what its culling mask lets through, and finally lays the canvases and the
  * interface cameras into the overlay. Meshes, sprites and capsule shapes are kept between frames
- * in caches, so unchanged ones are not rebuilt. Render textures carry their own target handle, and
+ * in caches, so unchanged ones are not rebuilt; only the capsule shapes start over when too many
+ * pile up. Render textures carry their own target handle, and
  * handles released between frames wait in a queue until the next sweep. Collecting creates and
  * destroys textures and targets, so it needs the GL context just as drawing does.
  */
@@ -53,6 +54,29 @@
 // scales whatever the rotation. A scale of (1, 2, 3) gives 3.
 float largestAxis(const glm::mat4& m) {
     return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// The most capsule outlines kept from one frame to the next.
+constexpr size_t kMaxCapsuleShapes = 256;
+
+// Picking keeps a capsule round: its height follows the scale along its axis, its radius the
+// larger scale across it. `model` places a capsule that runs along y. Its three scales are
+// replaced by the one across, and the result is the factor the capsule's height needs to make up
+// the difference. A scale of (1, 3, 2) becomes 2 on every axis and gives 1.5.
+float evenOutCapsule(glm::mat4& model) {
+    glm::vec3 up(model[1]);
+    glm::vec3 side = glm::cross(up, glm::vec3(model[2]));
+    // An axis scaled to nothing has no direction to keep: such a matrix stays as it is.
+    if (!(glm::length(side) > 0.0f)) return 1.0f;
+    float along = glm::length(up);
+    float across = std::max(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[2])));
+    up /= along;
+    side = glm::normalize(side);
+    model[0] = glm::vec4(side * across, 0.0f);
+    model[1] = glm::vec4(up * across, 0.0f);
+    model[2] = glm::vec4(glm::cross(side, up) * across, 0.0f);
+    // In steps of 1/256, so an even scale gives exactly 1 in spite of rounding in the lengths.
+    return std::round(along / across * 256.0f) / 256.0f;
 }
 
 // Relies on the anchor values running row by row from the top, three to a row from the left: 5
@@ -245,10 +269,14 @@
 }
 
 // Run at the start of each Collect, when GL calls are allowed. It carries out the target releases
-// queued by the hook and drops cache entries whose mesh or sprite has died.
+// queued by the hook, empties an overgrown store of capsule shapes and drops cache entries whose
+// mesh or sprite has died.
 void SceneDraw::sweep() {
     for (uint32_t handle : releasedTargets_) renderer_.DestroyTarget(handle);
     releasedTargets_.clear();
+    // An uneven scale that changes leaves old shapes behind. Those still shown are made again this
+    // frame. This comes before the loop over the meshes, so that their entries there go as well.
+    if (capsules_.size() > kMaxCapsuleShapes) capsules_.clear();
     for (auto it = meshes_.begin(); it != meshes_.end();)
         it = it->second.source.expired() ? meshes_.erase(it) : std::next(it);
     for (auto it = sprites_.begin(); it != sprites_.end();) {
@@ -425,12 +453,6 @@
             m.mesh = meshFor(std::const_pointer_cast<Mesh>(mesh->sharedMesh));
             m.model = world;
         } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(collider)) {
-            // Colliders of equal radius and height share one shape. The map owns it, which keeps
-            // the weak pointer in meshFor's cache alive from frame to frame.
-            auto key = std::make_pair(capsule->radius, capsule->height);
-            auto& shape = capsules_[key];
-            if (!shape) shape = Mesh::CreateCapsule(capsule->radius, capsule->height, 12, 4);
-            m.mesh = meshFor(shape);
             // The shape runs along y; direction 0 and 2 lay it along x and z.
             glm::mat4 turn(1.0f);
             // Turning by -90 degrees about z takes +y to +x; the next line's 90 degrees about x
@@ -438,6 +460,14 @@
             if (capsule->direction == 0) turn = glm::rotate(turn, glm::radians(-90.0f), glm::vec3(0, 0, 1));
             if (capsule->direction == 2) turn = glm::rotate(turn, glm::radians(90.0f), glm::vec3(1, 0, 0));
             m.model = glm::translate(world, capsule->center) * turn;
+            // An uneven scale goes into the shape's height, so the caps stay round as in picking.
+            float height = capsule->height * evenOutCapsule(m.model);
+            // Colliders of equal radius and resulting height share one shape. The map owns it,
+            // which keeps the weak pointer in meshFor's cache alive until sweep empties the map.
+            auto key = std::make_pair(capsule->radius, height);
+            auto& shape = capsules_[key];
+            if (!shape) shape = Mesh::CreateCapsule(capsule->radius, height, 12, 4);
+            m.mesh = meshFor(shape);
         } else {
             continue;
         }
